When the timer gate is enabled, its remaining-time text becomes visible before anything has written the new countdown into it. Until the first update the player can see whatever the text last held: the authored placeholder, or the final moments of the previous countdown. A gate whose end is already past at that point shows the same leftover.

The text should show the right time left as soon as the gate is enabled, and zero when the stored end has already passed or cannot be read. When the button is released, and the text shown by later updates, should stay as they are.

The gate has two steps that concern the text, and they are not connected. Enabling ends with ShowText(true), and ShowText only calls SetActive on the text's game object. The only SetText call is in OnUpdate. So between enabling and the first update, the label is visible with content that belongs to no current countdown. If the gate is enabled after the updates of a frame have run, that content is probably drawn for one frame.

Take a gate that ran out earlier and is enabled again at 10:00 UTC with a duration of 1.5 hours. The stored end is 11:30. Under the present lines the label appears with the last value OnUpdate wrote in the previous run, which is a time close to zero, although an hour and a half remains. With the new lines ShowText reads the end back as soon as it has activated the label, and it writes a remainder of about 1.5 hours. The first update then writes practically the same value, so nothing jumps.

Now take a duration of -1 hour at the same moment. The stored end is 09:00, so the remainder is minus one hour. Today OnUpdate sees TotalSeconds() below zero, calls SetEnabled(false) and returns without touching the text, so such a gate never writes its own value and the leftover stays until the label is hidden. With the new lines enabling writes TimeSpan::Zero through ToFormattedString, and the first update still releases the button as before.

That second case is why I cannot simply repeat OnUpdate's formatting while enabling. OnUpdate keeps a negative span out of the text by returning early, but at enable time there is no such exit and the label is already on screen. The value therefore has to be held at zero before it is formatted. Zero is safe to pass, because the present comparison already treats an exact zero as running and formats it.

Calling SetEnabled(false) straight from enabling when the end is past is tempting, because then no label would appear at all. I reject it. It would nest the disable inside the enable callback, and whether the engine's bookkeeping copes with that would still have to be checked. It would also move the release earlier, while the comments in OnEnable promise it on the first update. Leaving the label hidden for a past end would be another visible change, and showing zero is enough.

The two callers need the same reading of the stored end, so I put it in one small file-local class, CountdownReading. It holds the difference between an end and UtcNow, answers whether the countdown has ended, and writes the time left into a text. Only the source file changes, so the class lives in an unnamed namespace and the public interface stays as it is. HasEnded compares the span with TimeSpan::Zero instead of comparing TotalSeconds() with 0. The span is a signed tick count, so both tests are true for exactly the same values, and an exact zero still counts as running.

I put the first write in ShowText and not in OnEnable, because showing the label is the moment at which its content has to be right. ShowText also already looks up the label, so a gate without one does not read the stat an extra time. When shown is false, the function deactivates the object and returns, as there is nobody to read the value.

Inside ShowText the order matters a little. I activate the object first and write second. A LocalizedText on the same object can put its own translation into the label, probably when it becomes active, and writing afterwards means the countdown wins, as it does on every update. Both steps happen within one call, so no frame is drawn between them.

The value comes from EndDate() and not from the end that OnEnable has just computed. A date stat may clamp what is written to it, so the stored end can differ from the computed one, and OnUpdate follows the stored one. Reading it back keeps the first text consistent with the next. It also covers the failure in the catch block: the comment there says EndDate then reads as past, so the label shows zero until the release. The cost is one more stat read per enable, which for a missing stat probably means one more entry in the stats logger.

Several comments have to follow. The file's opening comment should say that the text holds the time left from the start, and the two comments in OnEnable should mention zero for a past or unreadable end. Callers that check TimerDuration, EndDate or LockKey get what they get today, since the way the end is computed and stored does not change.

A test should put a marker string into the label, enable the gate and look at the label before any update runs. With a positive duration the marker must be gone and the label must show the formatted remainder. With -1 hour, and with a missing date stat, it must equal ToFormattedString of TimeSpan::Zero, and the button must still be released by the next update. A gate with no label assigned should enable without trouble.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown whose end is stored in a player stat while its button stays locked. Enabling
- * computes and stores the end, locks the button and shows the text; each update reads the end back
- * and shows the time left. When the time is up the component disables itself, and OnDisable does
- * the unlocking, so an expired and an interrupted countdown release the button the same way.
+ * computes and stores the end, locks the button and shows the text, which holds the time left from
+ * that moment on; each update reads the end back and refreshes it. When the time is up the
+ * component disables itself, and OnDisable does the unlocking, so an expired and an interrupted
+ * countdown release the button the same way.
  */
 #include "ui/buttons/TimerEnablerButtonBehaviour.h"
 
@@ -24,6 +25,30 @@
 namespace Game::Scripts::Views::Elements {
 
 using Qelvane::Plugins::QelStats::PlayerStats;
+
+namespace {
+
+/// A countdown as it stands at one moment. Enabling and updating both go through it, so the first
+/// text a player sees follows the same rules as every later one.
+class CountdownReading {
+ public:
+  /// Reads the countdown to the given end (UTC) against the engine's clock now.
+  explicit CountdownReading(const engine::DateTime& end) : remaining_(end - engine::Time::UtcNow()) {}
+
+  /// Exactly zero still counts as running; only a negative remainder ends the countdown.
+  bool HasEnded() const { return remaining_ < engine::TimeSpan::Zero; }
+
+  /// Writes the time left. An end that passed an hour ago is written as zero, not as minus one hour.
+  void WriteTo(engine::ui::Text& text) const {
+    const engine::TimeSpan shown = std::max(remaining_, engine::TimeSpan::Zero);
+    text.SetText(Helpers::TimeUtility::ToFormattedString(shown));
+  }
+
+ private:
+  engine::TimeSpan remaining_;
+};
+
+}  // namespace
 
 // The stat is read on every call and not cached, so a changed stored end takes effect on the next
 // update.
@@ -62,12 +87,13 @@
 
 void TimerEnablerButtonBehaviour::OnEnable() {
   // A duration of 1.5 hours enabled at 10:00 UTC ends at 11:30. A negative duration gives an end
-  // in the past, so the first update releases the button.
+  // in the past, so the text starts at zero and the first update releases the button.
   const engine::DateTime end = engine::Time::UtcNow() + engine::TimeSpan::FromHours(ClampedTimerDuration());
   try {
     PlayerStats::Set(TimerEndDateKey, end);
   } catch (...) {
-    // EndDate then reads as past, so the button is released on the next frame.
+    // EndDate then reads as past, so the text shows zero until the button is released on the next
+    // frame.
     engine::Log::Error("TimerEnablerButtonBehaviour: the player data has no date stat \"" + TimerEndDateKey +
                        "\"; the button is released.");
   }
@@ -75,17 +101,15 @@
   ShowText(true);
 }
 
+// Ends the countdown or refreshes its text; the first value was written when the text was shown.
 void TimerEnablerButtonBehaviour::OnUpdate() {
-  const engine::TimeSpan remaining = EndDate() - engine::Time::UtcNow();
-  // Exactly zero still counts as running; only a negative remainder ends the countdown, and the
-  // return keeps that negative value out of the text.
-  if (remaining.TotalSeconds() < 0) {
+  const CountdownReading countdown(EndDate());
+  if (countdown.HasEnded()) {
+    // Disabling hides the text, so there is nothing left to refresh.
     SetEnabled(false);
     return;
   }
-  if (engine::ui::Text* text = RemainingTimeText.Get()) {
-    text->SetText(Helpers::TimeUtility::ToFormattedString(remaining));
-  }
+  if (engine::ui::Text* text = RemainingTimeText.Get()) countdown.WriteTo(*text);
 }
 
 void TimerEnablerButtonBehaviour::OnDisable() {
@@ -94,7 +118,13 @@
 }
 
 void TimerEnablerButtonBehaviour::ShowText(bool shown) {
-  if (engine::ui::Text* text = RemainingTimeText.Get()) text->GetGameObject().SetActive(shown);
+  engine::ui::Text* text = RemainingTimeText.Get();
+  if (text == nullptr) return;
+  text->GetGameObject().SetActive(shown);
+  // The text still holds its authored content or the end of the previous countdown. It is written
+  // after the activation, so that nothing that runs on activation replaces the time. The stored end
+  // is read back here because the updates follow that one too.
+  if (shown) CountdownReading(EndDate()).WriteTo(*text);
 }
 
 }  // namespace Game::Scripts::Views::Elements
